When a rule is chosen for a verb, a letter class in a pattern does nothing to narrow down the candidates. The precomputed key lets any byte through at the class's position, and a pattern whose first compared position is a class is listed under all 256 bytes. Verbs whose letter the class could never accept therefore still cost a full pattern match. Please let closed classes help rule out verbs up front, both in suffix patterns and in whole patterns. The entry chosen for a verb and its match must stay exactly as they are now.

Choosing a rule is a two-stage filter. Each entry has a key of up to eight verb bytes with a mask, and for a verb without "=", "[" or "]" `ChooseEntry` runs `MatchPattern` only when the verb's packed bytes agree with that key. A literal byte in a pattern sets a full 0xFF in the mask. A class goes through `key.Add(0, true)`, which advances the length but leaves both the byte and its mask at zero. The key therefore knows that some byte stands there and nothing about which one.

The same gap appears in the buckets. `forEachBucket` tests whether the low byte of the mask is nonzero, and when it is zero it calls `f` for all 256 values. A pattern whose first compared byte is a class therefore lands in every bucket on its side.

Take the suffix pattern "*e[lt]er", assuming that the class means l or t. Read from the end, its key today holds r, e, an unknown byte and e, so the bytes are 0x65006572 and the mask is 0xFF00FFFF. The verb "semer" packs to 0x73656D6572, which gives 0x65006572 under that mask, so the key accepts it. The full matcher then runs only to find that m is not in the class.

The key test is already a masked comparison, and nothing in it requires whole bytes. If all the bytes that a class admits agree on some bits, those bits can go into the mask. For l (0x6C) and t (0x74) the bits set in both are 0x64 and the bits set in either are 0x7C, so the known bits are 0xE7 with the value 0x64. The new key is 0x65646572 with mask 0xFFE7FFFF. For "semer", m is 0x6D, which becomes 0x65 under 0xE7 and not 0x64, so the entry is ruled out without a match.

This is deliberately a superset test. The letter d is 0x64, so a verb ending in "eder" still passes this key and the matcher rejects it, as it does now. A 256-bit membership set per class would be exact, but it would need extra storage per entry and a second kind of test in the hot path. Shared bits fit in the two 64-bit fields that are already there and cost nothing per verb.

The harder question is which bytes a class admits. I could parse the text between the brackets, but that would put a second reading of the class syntax beside the matcher's, and the two could drift apart. Asking `MatchPattern` directly is safer. For each candidate byte I match a two-byte verb against a small pattern that ends in the class, with "*" in front for a suffix pattern and a literal letter in front for a whole one. That way the class is tried in the same kind of pattern as the one it came from.

The fixed byte in front of the candidate matters. The matcher drops a leading "*" from a verb, so trying "*" as the only byte of a verb would give a wrong answer for a class that contains it. The bytes "=", "[" and "]" need separate treatment, because the matcher gives them a meaning of its own. `ChooseEntry` already avoids the keys for verbs that contain one of them, so I skip those three while probing. Both places should read the same constant, since the skip is only sound as long as the two sets agree.

Two cases must keep the old, open behaviour. A class without its other bracket gives me no complete text to probe, so its byte stays unknown: in a suffix pattern the scan then reaches index 0, and in a whole pattern it runs to the end. The other case is a class for which no probe succeeds. There the accumulators would still hold their starting values and would produce a key that demands 0xFF, so I return no known bits instead. Neither case can then exclude an entry that the matcher would accept.

`forEachBucket` has to change together with the keys. Its present test treats any nonzero low mask as a complete byte. With a partial mask it would file the entry under the single value of the known bits, and verbs starting or ending with the real class letters would miss it. The single-bucket path must therefore require a mask of exactly 0xFF, and otherwise every byte that agrees with the known bits gets the entry. A key without any bytes has mask 0 and still goes into all 256 buckets.

For a whole pattern "[lt]ire", the present code files the entry under 256 first bytes. With known bits 0xE7 and 0x64 it goes under four: 0x64, 0x6C, 0x74 and 0x7C, which are d, l, t and "|". The entries still arrive in ascending order, so the merge in `ChooseEntry` keeps the table's order and the first match remains the same one.

The cost moves to construction, where each closed class that a key reaches takes 253 short matches. The table is rebuilt after loading and after every rule edit, while `ChooseEntry` runs for each verb, so I accept that. I am not adding a store of classes already probed, because nothing here shows that the repeated work matters. The comment on the key's declaration says that a class's byte is masked out. That now holds only for the bits on which its members differ, so the wording there deserves a follow-up.

A test should compare `ChooseEntry` with a plain scan over the same table, checking both the entry and all three fields of the match. It should cover classes at the first compared position and further in, for suffix and whole patterns, together with verbs that share the known bits without belonging to the class. Unclosed and empty classes, a class containing "*", accented bytes above 0x7F and verbs containing "=" or brackets belong there too. The result must be identical in every case, since only the number of full matches is meant to change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 8;
+
+// The bytes of a verb that the matcher does not read as plain text: a verb
+// that holds one is never tried by its key.
+constexpr std::string_view kMatcherSigns = "=[]";
 
 // The first `n` bytes of `s` (n at most 8), the first in the low byte.
 std::uint64_t PackStart(std::string_view s, std::size_t n) {
@@ -26,18 +30,50 @@
     return v;
 }
 
+// What is known of one verb byte: the values of the bits in `mask`.
+struct KnownBits {
+    std::uint8_t bits = 0, mask = 0;
+};
+
+// The bits on which all bytes that the class `cls` (its brackets included)
+// admits agree. The matcher itself says which bytes those are, in a whole or
+// in a suffix pattern as the class's own; a byte stands before the one
+// tried, since the matcher drops a leading "*" of a verb.
+KnownBits BitsOfClass(std::string_view cls, bool whole) {
+    constexpr char kBefore = 'a';
+    std::string pattern(1, whole ? kBefore : '*');
+    pattern += cls;
+    std::string verb(2, kBefore);
+    unsigned all = 0xFF, some = 0;
+    bool admits = false;
+    for (unsigned b = 0; b < 256; ++b) {
+        verb[1] = static_cast<char>(b);
+        if (kMatcherSigns.find(verb[1]) != std::string_view::npos) continue;
+        if (!MatchPattern(verb, pattern).matched()) continue;
+        all &= b;
+        some |= b;
+        admits = true;
+    }
+    // Without an admitted byte there is nothing to agree on.
+    if (!admits) return {};
+    // Known are the bits set in all of them and those set in none.
+    return {static_cast<std::uint8_t>(all), static_cast<std::uint8_t>(all | ~some)};
+}
+
 // The verb bytes a match of `pattern` must have, read as the matcher
 // reads the pattern: from the end for a suffix pattern, from the start for
-// a whole one. Each class stands for one byte of any value (mask 0); "="
-// stands for none; a whole match stops at a NUL as at the end of the text.
+// a whole one. Each class stands for one byte, known as far as BitsOfClass
+// tells (mask 0 when the class lacks a bracket); "=" stands for none; a
+// whole match stops at a NUL as at the end of the text.
 struct KeyBytes {
     std::uint64_t bytes = 0, mask = 0;
     std::size_t length = 0;
-    void Add(char c, bool any) {
-        if (!any) bytes |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * length);
-        if (!any) mask |= std::uint64_t{0xFF} << (8 * length);
+    void Add(KnownBits known) {
+        bytes |= std::uint64_t{known.bits} << (8 * length);
+        mask |= std::uint64_t{known.mask} << (8 * length);
         ++length;
     }
+    void Add(char c) { Add(KnownBits{static_cast<std::uint8_t>(c), 0xFF}); }
 };
 
 KeyBytes SuffixKey(std::string_view p) {
@@ -45,11 +81,12 @@
     for (std::size_t q = p.size() - 1; q > 0 && key.length < kKeyBytes; --q) {
         if (p[q] == '=') continue;
         if (p[q] != ']') {
-            key.Add(p[q], false);
+            key.Add(p[q]);
             continue;
         }
-        key.Add(0, true);
+        const std::size_t close = q;
         while (q > 0 && p[q] != '[') --q;
+        key.Add(q == 0 ? KnownBits{} : BitsOfClass(p.substr(q, close + 1 - q), false));
         if (q == 0) break;
     }
     return key;
@@ -60,11 +97,12 @@
     for (std::size_t q = 0; q < p.size() && p[q] != '\0' && key.length < kKeyBytes; ++q) {
         if (p[q] == '=') continue;
         if (p[q] != '[') {
-            key.Add(p[q], false);
+            key.Add(p[q]);
             continue;
         }
-        key.Add(0, true);
+        const std::size_t open = q;
         while (q < p.size() && p[q] != ']') ++q;
+        key.Add(q == p.size() ? KnownBits{} : BitsOfClass(p.substr(open, q + 1 - open), true));
     }
     return key;
 }
@@ -130,12 +168,16 @@
     rules_.reserve(regelliste.size());
     keys_.reserve(regelliste.size());
     auto forEachBucket = [](const EntryKey& key, auto&& f) {
-        // Without a first byte of its own (none, or a class) the key
-        // admits every byte there.
-        if ((key.mask & 0xFF) != 0)
-            f(key.bytes & 0xFF);
-        else
-            for (std::size_t b = 0; b < 256; ++b) f(b);
+        // A first byte known in full is one bucket. Otherwise (no byte, or
+        // a class) the key admits every byte that agrees with the bits it
+        // knows there.
+        const std::uint64_t mask = key.mask & 0xFF, bytes = key.bytes & 0xFF;
+        if (mask == 0xFF) {
+            f(bytes);
+            return;
+        }
+        for (std::size_t b = 0; b < 256; ++b)
+            if ((b & mask) == bytes) f(b);
     };
     for (const Vgl& entry : regelliste) {
         EntryKey& key = keys_.emplace_back();
@@ -245,7 +287,9 @@
     // The matcher skips a verb's "=" and takes its brackets for the
     // pattern's own where they meet: such a verb is tried against every
     // pattern. (A leading "*", which it drops, only makes a verb look longer.)
-    const bool keysHold = verb.find_first_of("=[]") == std::string_view::npos;
+    // A key only rules entries out: it may pass a byte that a class does not
+    // admit, and the matcher decides.
+    const bool keysHold = verb.find_first_of(kMatcherSigns) == std::string_view::npos;
     const std::size_t n = std::min(verb.size(), kKeyBytes);
     const std::uint64_t start = PackStart(verb, n), end = PackEnd(verb, n);
     auto matches = [&](std::size_t e) {
